The separator line and the two control sections of this panel take their positions from the same margins and proportions, but those numbers are written out twice, once for the line and once for the sections. Adjusting the split, the gap or the vertical margin in one place silently leaves the other behind, and the line then runs through a section instead of between them. We want each layout number to exist once, so that the line and the sections always move together. The panel must look exactly as it does today at every size.

The panel's layout arithmetic exists in two copies. `updateSeparator()` computes `my`, `ih`, `upper` and `gap` to find the height of the line, and `resized()` computes the same four values again, plus `mx` and `iw`, to place `caption`, `setAll` and `rndPanel`. The expressions match today, so nothing is drawn wrongly. The weakness is that nothing in the code keeps them matching, and the comment at the top of the file has to warn the reader that a change in one method must be repeated in the other.

The damage from a missed copy is easy to work out. Take a height of 200. `my` is 8, `ih` is 184, `upper` is 92 and `gap` is 11, so the line lies at 8 + 92 - 5 = 95. Suppose someone changes the upper share from 0.5 to 0.4 in `resized()` only. There `upper` becomes 73, `setAll` ends at 70 and `rndPanel` starts at 81, while the line stays at 95, inside the randomise section. It compiles without complaint and shows up only on screen.

I want one function that turns a width and a height into all the geometry the panel needs, with both methods reading from it. I put it in the anonymous namespace as `computeLayout`, returning a small `PanelLayout` struct with three integer rectangles and one float line. It depends on nothing but its two arguments, so it needs no access to the component, and the class declaration stays as it is. With the same 0.4 experiment in the shared function, the line moves to 8 + 73 - 5 = 76, which is between 70 and 81 as intended.

A smaller step would be to share only `my`, `ih`, `upper` and `gap` and let each method finish its own arithmetic. That removes the duplicated constants, but the meaning of the gap would still be split: `resized()` would know that it is taken from the bottom of the upper half, and `updateSeparator()` would separately have to know that the line sits half a gap above the boundary. I prefer to have those two facts next to each other, because they are what makes the line land between the sections.

Another option is to derive the line from the children, halfway between the bottom of `setAll` and the top of `rndPanel`. I reject it for two reasons. `resized()` calls `updateSeparator()` before it sets the child bounds, so the order would have to change, and the method would depend on a layout having already happened. The position would also differ slightly: at height 200 the midpoint of 89 and 100 is 94.5, whereas the present formula truncates half of 11 to 5 and gives 95.

Keeping the computed layout in a member would avoid calculating it twice per resize, but it would need a new member in the class and would introduce state that can go stale. `updateSeparator()` is public and has to work from the current size whenever it is called. A handful of multiplications and comparisons on a resize is not worth that, so each method asks for the layout afresh and the signature of `updateSeparator()` stays as it is.

The results must be identical, so I carry over the expressions with their rounding. For a panel of 100 by 200, `mx` is 3, `iw` is 94, `rest` is 81 and `ch` is 25. The caption is at (4, 9) with size 92 by 23, `setAll` at (3, 33) with size 94 by 56, and `rndPanel` at (3, 100) with size 94 by 91. The line runs from about x = 6 to x = 94 at y = 95. The present lines and the new function both give these values.

Tiny sizes need care, because the two copies treat the gap differently. For the sections, `gap` is cut to `upper` so that `rest` cannot go negative, while the line uses the uncut value. At height 3, `my` is 2, `ih` and `upper` are 0 and `gap` is 2. The sections get height 0 and the line lies at 2 + 0 - 1 = 1. Using the cut gap for the line as well would look tidier but would move it to 2, so I leave that distinction alone: `gap` stays uncut and only `rest` applies the limit.

I introduce one extra name, `lower`, for `ih - upper`, since the height of `rndPanel` uses that difference twice. The value is still `lower - juce::jmin (1, lower)`, so the randomise section loses one pixel when it has any height and stays at 0 otherwise. The existing explanations of the cut gap and of the centred line move along with the arithmetic they describe.

The drawing side does not change. The line is still added to `separatorPath` as an outline 0.5 thick, from 0.06 to 0.94 of the width, and `resized()` still refreshes the separator before it sets the child bounds. The file comment does become false, because it tells the reader to make every change twice, so I rewrite it to say that the numbers are held in one function.

A test can pin this down through the public surface, since the three children are public members and `getSeparatorPath()` exposes the line. At 100 by 200 it should check the rectangles above and that the path bounds are centred on y = 95. A more durable check goes over a range of ordinary heights and asserts that the line lies between `setAll.getBottom()` and `rndPanel.getY()`. A case at height 3 should confirm that no child has a negative height and that the line stays at 1.

@@ -1,9 +1,8 @@
 /*
  * Stacks a caption and two control sections in a panel, with a half-pixel line between the
  * sections. The constructor styles the children from the shared palette, and a resize derives
- * their bounds from the current size. The line and the sections are computed in separate methods
- * from the same margins and shares, so a change to those numbers in one method has to be made in
- * the other too.
+ * their bounds from the current size. The margins and shares are held in one function, which
+ * yields both the line and the sections, so a change to those numbers moves them together.
  */
 #include "gui/pitch/CenterPitchSeq_CtrlPanel2.h"
 
@@ -15,6 +14,42 @@
 constexpr int backgroundRole = 2;
 constexpr int captionTextRole = 32;
 const juce::Colour separatorColour { 0xff6a6a6a };
+
+// Everything that follows from the panel's size, in the panel's own coordinates.
+struct PanelLayout
+{
+    juce::Rectangle<int> caption, setAll, rndPanel;
+    juce::Line<float> separator;
+};
+
+PanelLayout computeLayout (int width, int height)
+{
+    const int mx = juce::jmax (2, nq::scaledSize (width, 0.03f));
+    const int my = juce::jmax (2, nq::scaledSize (height, 0.04f));
+    const int iw = juce::jmax (0, width - 2 * mx);
+    const int ih = juce::jmax (0, height - 2 * my);
+    const int upper = juce::jmin (ih, nq::scaledSize (ih, 0.5f));
+    const int lower = ih - upper;
+    const int gap = juce::jmax (2, nq::scaledSize (ih, 0.06f));
+
+    // The gap is at least 2 pixels even in an empty panel, so it is cut to the upper half's height
+    // to keep the rest from going negative.
+    const int rest = upper - juce::jmin (gap, upper);
+    const int ch = juce::jmin (rest, nq::scaledSize (rest, 0.32f));
+
+    // Centres the line in the gap between the sections. At height 200 the margin is about 8, each
+    // half 92 and the gap 11: the upper section ends near 89, the lower starts at 100 and the line
+    // lies near 95.
+    const auto y = (float) (my + upper - nq::scaledSize (gap, 0.5f));
+    const auto w = (float) width;
+
+    PanelLayout layout;
+    layout.caption = { mx + 1, my + 1, juce::jmax (0, iw - 2), juce::jmax (0, ch - 2) };
+    layout.setAll = { mx, my + ch, iw, rest - ch };
+    layout.rndPanel = { mx, my + upper, iw, lower - juce::jmin (1, lower) };
+    layout.separator = { 0.06f * w, y, 0.94f * w, y };
+    return layout;
+}
 } // namespace
 
 CenterPitchSeq_CtrlPanel2::CenterPitchSeq_CtrlPanel2 (int unitKind, int unitIndex, juce::ValueTree guiState)
@@ -54,19 +89,11 @@
 
 void CenterPitchSeq_CtrlPanel2::updateSeparator()
 {
-    const int my = juce::jmax (2, nq::scaledSize (getHeight(), 0.04f));
-    const int ih = juce::jmax (0, getHeight() - 2 * my);
-    const int upper = juce::jmin (ih, nq::scaledSize (ih, 0.5f));
-    const int gap = juce::jmax (2, nq::scaledSize (ih, 0.06f));
-    // Centres the line in the gap that resized() leaves between the sections. At height 200 the
-    // margin is about 8, each half 92 and the gap 11: the upper section ends near 89, the lower
-    // starts at 100 and the line lies near 95.
-    const auto y = (float) (my + upper - nq::scaledSize (gap, 0.5f));
-    const auto w = (float) getWidth();
+    const auto layout = computeLayout (getWidth(), getHeight());
 
     separatorPath.clear();
     // This adds a thin closed outline, not a stroke, so the colour is set as a fill.
-    separatorPath.addLineSegment ({ 0.06f * w, y, 0.94f * w, y }, 0.5f);
+    separatorPath.addLineSegment (layout.separator, 0.5f);
 
     if (! separatorPath.isEmpty())
     {
@@ -82,20 +109,11 @@
 
 void CenterPitchSeq_CtrlPanel2::resized()
 {
-    const int my = juce::jmax (2, nq::scaledSize (getHeight(), 0.04f));
-    const int mx = juce::jmax (2, nq::scaledSize (getWidth(), 0.03f));
-    const int iw = juce::jmax (0, getWidth() - 2 * mx);
-    const int ih = juce::jmax (0, getHeight() - 2 * my);
-    const int upper = juce::jmin (ih, nq::scaledSize (ih, 0.5f));
-    const int gap = juce::jmax (2, nq::scaledSize (ih, 0.06f));
+    const auto layout = computeLayout (getWidth(), getHeight());
 
     updateSeparator();
 
-    // The gap is at least 2 pixels even in an empty panel, so it is cut to the upper half's height
-    // to keep the rest from going negative.
-    const int rest = upper - juce::jmin (gap, upper);
-    const int ch = juce::jmin (rest, nq::scaledSize (rest, 0.32f));
-    caption.setBounds (mx + 1, my + 1, juce::jmax (0, iw - 2), juce::jmax (0, ch - 2));
-    setAll.setBounds (mx, my + ch, iw, rest - ch);
-    rndPanel.setBounds (mx, my + upper, iw, (ih - upper) - juce::jmin (1, ih - upper));
+    caption.setBounds (layout.caption);
+    setAll.setBounds (layout.setAll);
+    rndPanel.setBounds (layout.rndPanel);
 }
